The worker overhead benchmarks send their commands back to back, so the threads stay warm. The status poller sends a command about once a second and meets threads that have gone to sleep, and no overhead figure covers that case. Please measure both kinds of worker with an idle time before each command as well, as separate benchmarks, and keep the sleeps out of the reported times. The current comparison is also slightly uneven: the worker's wall time includes a CPU clock read that the direct call's does not. Both should be timed alike. Existing benchmark names should stay.

`MeasureOverhead` runs the direct command and then the same command through a worker, pair after pair, and reports medians of the wall times and of the differences, plus a mean CPU cost. Nothing in the loop waits between commands. By the time a worker is asked for its next command, the caller has only just finished the direct one, so threads, caches and the processor are as warm as they can be.

That is not how the standing worker is used. As `transport/drive_command.h` describes it, `StandingWorker` exists for a caller that sends a command every second for as long as a drive is open, namely the status poller. There the worker has long been blocked when the next command arrives, and waking it is probably a large part of its cost. A back-to-back figure may therefore flatter it, and the comparison with a thread per command is missing exactly the situation that justifies the class.

Reading the loop for a place to sleep, I also notice an asymmetry. The time points are shared: `t1` ends the direct call and also starts the worker's interval, but `c1 = ProcessCpuUs()` sits between `t1` and the call to `throughWorker`. The worker's wall time `t2 - t1` thus contains one `clock_gettime` call for the process CPU clock, while `t1 - t0` contains none. The difference goes straight into `extra` and so into `overhead_us`.

An example with assumed values shows the size. Say the direct call takes 3 us, the worker path 20 us, and one CPU clock read 0.3 us. The present lines store 3 in `direct`, 20.3 in `worker` and 17.3 in `extra`. With each command timed between its own two time points the entries become 3, 20 and 17. It is a small bias, but it always points the same way, so the median does not remove it.

The shared `t1` also rules out simply inserting a sleep between the two commands. With a 10 ms sleep after `t1`, the same worker path would be recorded as roughly 10020 us. The two measurements have to be separated before an idle time can exist at all, so one restructuring serves both needs.

I put the measurement of one command into a helper, `CostOf`, which sleeps if asked, reads the CPU clock, reads the steady clock, runs the command, and reads both clocks again in reverse order. It returns a small `CommandCost` with wall time, CPU time and success. The direct call and the worker call both go through it, so they are timed identically by construction. The steady clock reads are the inner pair, so no CPU clock read falls inside a wall time.

The sleep comes before each of the two commands, not once per pair. If it came once per pair, the direct call would pay for the cold start and the worker would follow on a warm machine, which would make the worker look better than it is. With the sleep on both sides, the difference between them is still the worker's own cost, only now from an idle start.

The sleep lies outside the helper's clocks, so the counters never see it. The benchmark's own time column would, though, so the idle step stops the library's timer with `PauseTiming` and starts it again afterwards. When the idle time is 0 it returns before touching the timer, because pausing has a cost of its own and the existing benchmarks should not pay it. I use `SleepMs` from `platform/threads.h`; it obeys the native time scale, which the `ModelDrive` constructor probably resets to 1.0, so 10 ms should really be 10 ms.

The idle time is a trailing parameter of `MeasureOverhead` that defaults to 0, so the existing calls stay as they are. I considered giving the existing benchmarks a second argument, but the library builds the reported name from the arguments, and anyone filtering by name or comparing with saved results would lose the match. Separate benchmarks, `BM_WorkerOverheadAfterIdle` and `BM_StandingWorkerOverheadAfterIdle`, avoid that and carry `service_ms` and `idle_ms` in their own names.

The run length needs care. The library normally repeats until enough measured time has accumulated, but here the sleeps are excluded from that time. If a pair measured 25 us, two seconds of measured time would need 80000 pairs, and at 20 ms of sleep per pair that is over 26 minutes. So the idle variants use a fixed count, `kIdlePairs`, set to 100. For `service_ms` 0 and `idle_ms` 10, that is 100 pairs with two 10 ms sleeps each, or about 2 seconds of sleeping per benchmark. The library does not allow a fixed count together with a minimum time, so only the count is given.

I choose 10 ms rather than the poller's full second. A second before each command would make 100 pairs take more than three minutes per benchmark. Ten milliseconds should be long enough for a waiting thread to block and for the processor to leave its busy state, though perhaps not for the deepest power states. Since the idle time is an ordinary argument, a longer one is a matter of one more `Args` line.

One limit applies to the CPU figure. A worker thread may still do a little work after the command has returned to the caller. Back to back, part of that can fall into the next direct measurement; with an idle time it falls into the sleep and is counted nowhere. `cpu_overhead_us` from the two kinds of run is therefore close but not strictly comparable, and I would read the wall figures first.

The first pair with a standing worker also includes starting its thread, because `RunDriveCommand` starts one if there is none. Among 100 pairs a single high value hardly moves the median, so I do not add a warm-up. It does add about a hundredth of a thread start to the mean CPU cost, which I accept. Failure handling keeps its form: if either command of a pair is not good, the run is marked with "command failed" and the loop ends before that pair is stored.

There is no figure to assert here, since timings depend on the machine. What is worth checking by running it is that the existing overhead benchmarks still appear under their old names, that the four idle runs complete without the failure mark, and that their `direct_us` and `worker_us` stay far below 10000 for `service_ms` 0. A value near 10000 would mean that a sleep has slipped inside the clocks. The comments describing the benchmarks also need to mention the idle time.

@@ -1,6 +1,6 @@
 // Cost of one drive command through the worker (a thread per command, or the
-// poller's standing worker), and of the status log's append and drain,
-// against the in-process drive model.
+// poller's standing worker), back to back and after an idle time, and of the
+// status log's append and drain, against the in-process drive model.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 
 #include "platform/native/headless_dialog.h"
 #include "platform/native/test_hooks.h"
+#include "platform/threads.h"
 #include "settings/settings.h"
 #include "tests/model/drive_model.h"
 #include "transport/drive_command.h"
@@ -130,6 +131,9 @@
 // the wall times and of the pairs' differences (robust to a busy machine's
 // stalls), that difference as a share of a 1 ms command, and the mean CPU
 // time of every thread of the process that the worker adds.
+// With an idle time, the caller sleeps that long before each of the two, as a
+// poller does between its commands: both then start on a machine gone quiet,
+// and a standing worker has to be woken. No counter includes the sleeps.
 double MedianUs(std::vector<double>& values) {
   if (values.empty()) return 0;
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -156,13 +160,44 @@
   return DriveCommandBlock.status == CMD_STATUS_GOOD;
 }
 
-// `throughWorker(host)` against the direct call, in turns.
+// What one command took, and whether it ended good.
+struct CommandCost {
+  double wallUs = 0;
+  double cpuUs = 0;  // of every thread of the process
+  bool good = false;
+};
+
+// Sleeps `idleMs` with the benchmark's own timer stopped, so that its time
+// column leaves the sleep out too. Without an idle time the timer is not
+// touched: stopping it has a cost of its own.
+void StayIdle(benchmark::State& state, std::uint32_t idleMs) {
+  if (idleMs == 0) return;
+  state.PauseTiming();
+  SleepMs(idleMs);
+  state.ResumeTiming();
+}
+
+// Runs `command` once after `idleMs` of idle time. The wall clock is read
+// inside the CPU clock's two reads, so that no wall time includes one.
+template <typename Command>
+CommandCost CostOf(benchmark::State& state, std::uint32_t idleMs, Command command) {
+  using Clock = std::chrono::steady_clock;
+  StayIdle(state, idleMs);
+  CommandCost cost;
+  const double cpuStart = ProcessCpuUs();
+  const auto start = Clock::now();
+  cost.good = command();
+  const auto end = Clock::now();
+  cost.cpuUs = ProcessCpuUs() - cpuStart;
+  cost.wallUs = std::chrono::duration<double, std::micro>(end - start).count();
+  return cost;
+}
+
+// `throughWorker(host)` against the direct call, in turns, each after `idleMs`
+// of idle time.
 template <typename ThroughWorker>
-void MeasureOverhead(benchmark::State& state, ThroughWorker throughWorker) {
-  using Clock = std::chrono::steady_clock;
-  const auto us = [](Clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count();
-  };
+void MeasureOverhead(benchmark::State& state, ThroughWorker throughWorker,
+                     std::uint32_t idleMs = 0) {
   ModelDrive drive(static_cast<std::uint32_t>(state.range(0)));
   if (!Ready(state, drive)) return;
   CommandHost host;
@@ -173,23 +208,17 @@
   double directCpu = 0;
   double workerCpu = 0;
   for (auto _ : state) {
-    const double c0 = ProcessCpuUs();
-    const auto t0 = Clock::now();
-    const bool directGood = Direct();
-    const auto t1 = Clock::now();
-    const double c1 = ProcessCpuUs();
-    const bool workerGood = throughWorker(host);
-    const auto t2 = Clock::now();
-    const double c2 = ProcessCpuUs();
-    if (!directGood || !workerGood) {
+    const CommandCost directCost = CostOf(state, idleMs, Direct);
+    const CommandCost workerCost = CostOf(state, idleMs, [&] { return throughWorker(host); });
+    if (!directCost.good || !workerCost.good) {
       state.SkipWithError("command failed");
       break;
     }
-    direct.push_back(us(t1 - t0));
-    worker.push_back(us(t2 - t1));
-    extra.push_back(us(t2 - t1) - us(t1 - t0));
-    directCpu += c1 - c0;
-    workerCpu += c2 - c1;
+    direct.push_back(directCost.wallUs);
+    worker.push_back(workerCost.wallUs);
+    extra.push_back(workerCost.wallUs - directCost.wallUs);
+    directCpu += directCost.cpuUs;
+    workerCpu += workerCost.cpuUs;
     drive.Forget();
   }
   ClearCommandHost(&host);
@@ -227,6 +256,36 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Both workers again, with an idle time before every command. The number of
+// pairs is fixed: the sleeps are not measured, so a least measured time would
+// take many minutes to reach.
+constexpr int kIdlePairs = 100;
+
+void BM_WorkerOverheadAfterIdle(benchmark::State& state) {
+  MeasureOverhead(state, ThroughWorker, static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_WorkerOverheadAfterIdle)
+    ->ArgNames({"service_ms", "idle_ms"})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Iterations(kIdlePairs)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StandingWorkerOverheadAfterIdle(benchmark::State& state) {
+  StandingWorker worker;
+  MeasureOverhead(
+      state, [&worker](CommandHost& host) { return ThroughStandingWorker(host, worker); },
+      static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_StandingWorkerOverheadAfterIdle)
+    ->ArgNames({"service_ms", "idle_ms"})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Iterations(kIdlePairs)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_StatusLogAppendAndDrain(benchmark::State& state) {
   static const char kText[] = "Peak Power Reducer : ";
   for (auto _ : state) {
